The bad-message test hands each hostile message to the chat item in one call, and the only thing it ever appends is a separate closing paragraph. A reply that streams in can stop anywhere, for example inside a code fence, and continue from there. Nothing checks that such a message ends up right. For every message in the table, please also cover arrival in two parts: the item must finally show exactly what it shows when the message comes at once, and it must copy the same required text. The small code blocks should be interrupted inside a fence.

The existing loop calls `UpdateMessageContent` with the complete `Message.Markdown`, runs a frame, copies the body and checks the clipboard. `AddMessageContent` is used once, after the window is resized to 60 units wide, and it appends `\n\nafter`. That delta starts a paragraph of its own, so the hostile text before it is already complete. No check covers a hostile message whose own text is split between two calls.

That split is the normal case for an assistant's reply, because the rest of a construct arrives after the first part has been rendered. As far as I know, `SChatItem` renders the whole message anew on each change of its text. Two parts should therefore end in the same state as one call, and a test can demand exact equality. If someone later makes rendering incremental, this is probably the first property to break, and the final `after` check would not notice it.

I want a second test over the same messages instead of more steps in the first loop. The first loop has already clicked, selected and resized by its end, so anything measured there would depend on that state. In the new test, a fresh item first gets the whole message, and I keep `Body->GetShownText()` as the reference. The same item then gets the first part through `UpdateMessageContent`, a frame runs, and `AddMessageContent` delivers the rest. The frame in between matters, because it makes the item lay out the incomplete message before the remainder comes.

The default cut is half the length, which is enough for most rows. For `a line without a break`, which is `10 * Many` letters, the first part is `5 * Many` letters and the second part continues the same line. The small blocks need something else. They are 2,000 copies of `Block`, so half the length falls exactly between two blocks, and the first part would be 1,000 finished blocks. An optional `Cut` in `FMessage` lets that row say `1'000 * Block.Len() + 2`, which stops after two of the three backticks that open the next block. The second part then begins with the third backtick, and the item has to end up with the same 2,000 blocks as before.

`Cut` goes last in the struct and has an empty default, so the rows that give three values keep their meaning and need no change. I considered cutting every message at every position, but these messages are long, and each position would cost two more renderings. One chosen cut per message keeps the work bounded. The price is still real: the new test renders each message whole once, then its first part, then the whole text again.

Two checks follow the second part. The shown text is compared through `Equals`, because `==` on `FString` ignores case and would accept a changed letter. I wrap the comparison in `EXPECT_TRUE` and print only `Message.Name`, so a failure does not dump a huge string. The comparison keeps white space, since both texts come from the same item at the same window size.

The second check is the copy check that the first test already makes: with white space ignored, the clipboard must contain `Copied`, or the whole Markdown where `Copied` is not set. For `nested quotes` that is `end`, whether the message came whole or in two parts. Both tests need the same click, the same two key presses and the same comparison, so I move them into one helper, `CopiesWhole`, and the first test calls it in place of its own lines. The click position stays one unit below the top of the body.

The helper also empties the clipboard before it clicks. An empty text cannot contain any of the required strings, so a copy that does nothing fails instead of passing on something left over from earlier. In the first test this only makes the check stricter. The narrow resize and the `after` paragraph stay in that test as they are.

@@ -31,6 +31,8 @@
 	const char* Name;
 	FString Markdown;
 	TOptional<FString> Copied;
+	// The length of the first part when the message arrives in two, where that is not half of it.
+	TOptional<int32> Cut = {};
 };
 
 TArray<FMessage> MakeMessages()
@@ -58,7 +60,8 @@
 		{"a line of words", Repeat(TEXT("word "), 20'000), {}},
 		{"a line without a break", Repeat(TEXT("a"), 10 * Many), {}},
 		{"a line of Han", Repeat(TEXT("\u4e2d"), 10 * Many), {}},
-		{"small blocks", Repeat(*Block, 2'000), Repeat(TEXT("\u200B"), 2'000)},
+		// Half of it would end between two blocks; this ends inside the fence that opens one.
+		{"small blocks", Repeat(*Block, 2'000), Repeat(TEXT("\u200B"), 2'000), 1'000 * Block.Len() + 2},
 		{"nested quotes", Repeat(TEXT(">"), Many) + TEXT("end"), FString(TEXT("end"))},
 		{"nested lists", Repeat(TEXT("- "), Many) + TEXT("end"), FString(TEXT("end"))},
 		{"brackets", Repeat(TEXT("["), Many) + TEXT("end"), {}},
@@ -90,6 +93,20 @@
 	return Result;
 }
 
+// Selects and copies all of the body, and tells whether the clipboard then has what must be copied of the message.
+bool CopiesWhole(FUserDriver& User, const TSharedRef<SWidget>& Body, const FMessage& Message)
+{
+	// Nothing from an earlier copy may pass for this one.
+	User.SetClipboard(FString());
+	// The click lands at x 16, one pixel below the body's top, inside the text, so Ctrl+A
+	// selects the body.
+	User.ClickAt(FVector2D(16.0, Body->GetCachedGeometry().GetAbsolutePosition().Y + 1.0));
+	User.Press(TEXT("Ctrl+A"));
+	User.Press(TEXT("Ctrl+C"));
+	// Without a Copied value, Get falls back to the whole Markdown.
+	return WithoutSpace(User.GetClipboard()).Contains(WithoutSpace(Message.Copied.Get(Message.Markdown)));
+}
+
 } // namespace
 
 TEST(BadMessage, IsShownAndCopiedWhole)
@@ -102,13 +119,7 @@
 		Item->UpdateMessageContent(Message.Markdown);
 		User.Frame();
 		const TSharedRef<SWidget> Body = FindOne(FindOne(Item, TEXT("SMarkdownTextbox")), TEXT("SMultiLineEditableText"));
-		// The click lands at x 16, one pixel below the body's top, inside the text, so Ctrl+A
-		// selects the body.
-		User.ClickAt(FVector2D(16.0, Body->GetCachedGeometry().GetAbsolutePosition().Y + 1.0));
-		User.Press(TEXT("Ctrl+A"));
-		User.Press(TEXT("Ctrl+C"));
-		// Without a Copied value, Get falls back to the whole Markdown.
-		EXPECT_TRUE(WithoutSpace(User.GetClipboard()).Contains(WithoutSpace(Message.Copied.Get(Message.Markdown)))) << Message.Name;
+		EXPECT_TRUE(CopiesWhole(User, Body, Message)) << Message.Name;
 		// At any width, and with more to come.
 		User.Resize(FVector2D(60.0, 400.0));
 		Item->AddMessageContent(TEXT("\n\nafter"));
@@ -117,3 +128,25 @@
 		EXPECT_TRUE(Body->GetShownText().EndsWith(TEXT("after"))) << Message.Name;
 	}
 }
+
+TEST(BadMessage, IsTheSameInTwoParts)
+{
+	for (const FMessage& Message : MakeMessages())
+	{
+		const TSharedRef<SChatItem> Item = SNew(SChatItem).Role(EChatRole::Assistant).Message(TEXT("before"));
+		FUserDriver User(SNew(SScrollBox) + SScrollBox::Slot()[Item], FVector2D(700.0, 400.0));
+		Item->UpdateMessageContent(Message.Markdown);
+		User.Frame();
+		const TSharedRef<SWidget> Body = FindOne(FindOne(Item, TEXT("SMarkdownTextbox")), TEXT("SMultiLineEditableText"));
+		const FString Whole = Body->GetShownText();
+		// The frame in between lays out the unfinished message.
+		const int32 Cut = Message.Cut.Get(Message.Markdown.Len() / 2);
+		Item->UpdateMessageContent(Message.Markdown.Left(Cut));
+		User.Frame();
+		Item->AddMessageContent(Message.Markdown.Mid(Cut));
+		User.Frame();
+		// Equals heeds case, which == does not.
+		EXPECT_TRUE(Body->GetShownText().Equals(Whole)) << Message.Name;
+		EXPECT_TRUE(CopiesWhole(User, Body, Message)) << Message.Name;
+	}
+}
